Every device node carries a `plug_no`, which says which plug-in of a device it stands for, but the USB scan tests never look at it. A scan that renumbers an EVK still attached, or that treats an EVK pulled out and plugged in again at the same bus and address as the earlier one, passes them today. Have the scan tests pin this down: an attached EVK keeps its number through hot-plug passes, also while it is claimed, a newcomer gets a later one, and a replugged EVK is a new plug-in without the earlier label or chip.

The device list identifies a device by its bus and address, and that pair is not enough to tell one plug-in from the next. This is why every node also has `plug_no`, a number it receives when it is made. The declaration of that field promises that an EVK unplugged and plugged in again, even at the same bus and address, is a new plug-in. That promise only has value if real hot-plug passes keep it, and the scan tests are where such passes run.

The present checks come close to the field without reading it. After the departure of bus 1, device 7, the hot-plug test confirms that the node of device 9 keeps its `mdl_checked` and `mdl_window` values, and that the newcomer has the label "null". The test with a claimed EVK confirms that the product read earlier stays. Neither says anything about `plug_no`, so a pass that gave a fresh number to every device it sees again would go unnoticed.

The second gap is the replug itself. The hot-plug test brings in a different EVK, which lands on bus 2, device 3, so the address alone shows that it is new. The hard case is the same address coming back, because there the old and the new node look alike in everything but the number and the fields the user has filled in. I want a separate test for that, since adding it to the existing one would mix two stories and make a failure harder to read.

I need to read a node by its address, because libusb decides the order in which two EVKs attached at the start are listed. The existing `node_at` takes a position, which suits the checks on the order of the list but not this one. I therefore add a small helper, `node_of`, which finds the node with `link_find` under the list guard and returns a copy with `next` cleared. Device 0 in the copy means that nothing was found. It stays local to this test program, as no other test needs it so far.

Returning a copy matters here for more than convenience. The scan thread frees the nodes of departed devices, so a pointer kept across the unplug would dangle by the time I compare numbers. With copies, the number of the earlier plug-in remains available after its node is gone, and the comparison with the new node is safe.

For the unplug in the new test I use `unplug_idle_evk` and not the bare `usb_sim_unplug`. The USB simulation aborts the whole program when a device disappears in the middle of a request to it, and the helper avoids this by claiming the EVK first, so that no pass has it open. The claim is given back right after the unplug. If a pass running at that moment still keeps the node, the departure event should bring another pass that sweeps it, which is why the test polls for the node to vanish.

The order of the waits is the main edge case. If I plugged the EVK in again before the sweep, one pass could cover both events and find the device present, and the old node would rightly survive. So the test waits until device 7 is no longer listed and the change has been announced, and only then plugs it in again. After that it waits for the listing and for the second announcement before it reads the nodes.

Take two EVKs at addresses 7 and 9 of bus 1 that happen to have numbers 1 and 2, both labelled by the test as "bench 7" and "bench 9". After the replug, the node at position 0 must be device 9, still with number 2 and "bench 9". The node at position 1 must be device 7 with a number above 2, the label "null" and the default chip. If a replugged device came back with number 1, none of the present checks would fail, whereas the new comparison with the earlier number does.

I compare numbers only by equality and order and never against fixed values. The first number and the step depend on how many nodes were made before, including those of other devices, and a test that spelled them out would break for no good reason. For the same reason, the claimed-EVK test only asks that the busy EVK has the number it had when it was copied, and that device 9, plugged in meanwhile, has a later one.

The checks in the hot-plug test follow the same pattern: the number of device 9 is taken before the arrival and compared after the arrival and the departure, next to the other fields that survive. The comment at the top lists what the tests cover, so it gains the plug-in numbers. Nothing in the program itself has to change, because the tests only hold the scan to what the field already promises.

@@ -1,7 +1,8 @@
 // The USB scan thread through the real libusb on a simulated bus: the first
 // pass, hot-plug passes after arrivals and departures of the EVK vendor's
-// devices, the sweep, the fields that survive, the connection mode, the
-// device lock and the open-failure messages. No display needed.
+// devices, the sweep, the fields that survive, the plug-in numbers, the
+// connection mode, the device lock and the open-failure messages. No display
+// needed.
 #include <string>
 
 #include "run/evk_claims.h"
@@ -16,6 +17,18 @@
 std::string captured_stdout() {
   fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The node of (bus, device) in `list`, copied; device 0 when it is not listed.
+EvkLink node_of(EvkLink *list, unsigned bus, unsigned device) {
+  EvkLink copy{};
+  DeviceListGuard guard(device_list_mutex());
+  const EvkLink *node = link_find(list, bus, device);
+  if (node != nullptr) {
+    copy = *node;
+    copy.next = nullptr;
+  }
+  return copy;
 }
 
 TEST(UsbScan, FirstPassWithoutEvkListsOthersAndSkipsUnopenable) {
@@ -92,6 +105,7 @@
   }
   home.dev_list_changed = 0;
 
+  const uint64_t plug_no_before = node_of(evk_link, 1, 9).plug_no;
   plug(bed, "evk_4a62");  // bus 2, device 3
   ASSERT_TRUE(wait_until([] { return evk_count() == 3; }, kWaitMs));
   ASSERT_TRUE(wait_until([] { return home.dev_list_changed.load() == 1; }, kWaitMs));
@@ -110,9 +124,53 @@
   EXPECT_EQ(stayed.chip_index, 9);
   EXPECT_EQ(stayed.mdl_checked, 1u);
   EXPECT_EQ(stayed.mdl_window, 2u);
+  EXPECT_EQ(stayed.plug_no, plug_no_before) << "still the same plug-in";
+  EXPECT_GT(node_at(evk_link, 1).plug_no, stayed.plug_no);
   EXPECT_STREQ(node_at(evk_link, 1).label, "null");  // the newcomer has none
   EXPECT_TRUE(listed(else_evk_link, 1, 2));          // the mouse stays where it was
   EXPECT_EQ(usb_scan_evk_count(), 2);
+}
+
+// An EVK pulled out and plugged in again at the same bus and address is a new
+// plug-in: it has a later number and none of the earlier one's texts.
+TEST(UsbScan, AnEvkPluggedInAgainAtTheSameAddressIsANewPlugIn) {
+  UMockdevTestbed *bed = start_scan_with({"evk_4a61", "evk_4a70"});
+  ASSERT_NE(bed, nullptr);
+  ASSERT_TRUE(wait_until([] { return usb_scan_passes_done() >= 1; }, kWaitMs));
+  {
+    DeviceListGuard guard(device_list_mutex());
+    for (EvkLink *node = evk_link->next; node; node = node->next) {
+      snprintf(node->label, sizeof node->label, "bench %u", node->device);
+      snprintf(node->chip, sizeof node->chip, "QN%u", node->device);
+    }
+  }
+  const EvkLink before = node_of(evk_link, 1, 7);
+  const EvkLink other = node_of(evk_link, 1, 9);
+  ASSERT_EQ(before.device, 7u);
+  ASSERT_EQ(other.device, 9u);
+  EXPECT_NE(before.plug_no, other.plug_no);
+
+  // The departure is swept before the EVK comes back.
+  home.dev_list_changed = 0;
+  ASSERT_TRUE(unplug_idle_evk(bed, 1, 7, kWaitMs));
+  ASSERT_TRUE(wait_until([] { return !listed(evk_link, 1, 7); }, kWaitMs));
+  ASSERT_TRUE(wait_until([] { return home.dev_list_changed.load() == 1; }, kWaitMs));
+
+  home.dev_list_changed = 0;
+  plug(bed, "evk_4a61");
+  ASSERT_TRUE(wait_until([] { return listed(evk_link, 1, 7); }, kWaitMs));
+  ASSERT_TRUE(wait_until([] { return home.dev_list_changed.load() == 1; }, kWaitMs));
+  ASSERT_EQ(evk_count(), 2);
+  const EvkLink stayed = node_at(evk_link, 0);
+  EXPECT_EQ(stayed.device, 9u);
+  EXPECT_EQ(stayed.plug_no, other.plug_no);
+  EXPECT_STREQ(stayed.label, "bench 9");
+  const EvkLink again = node_at(evk_link, 1);
+  EXPECT_EQ(again.device, 7u);
+  EXPECT_GT(again.plug_no, before.plug_no);
+  EXPECT_GT(again.plug_no, other.plug_no);
+  EXPECT_STREQ(again.label, "null");
+  EXPECT_STREQ(again.chip, "RM7");
 }
 
 TEST(UsbScan, OnlyEvkVendorEventsRunAPassAndUnknownKindsAreNotAnnounced) {
@@ -161,6 +219,8 @@
   EXPECT_TRUE(listed(evk_link, 1, 9)) << "the new EVK is listed while the other one is busy";
   EXPECT_TRUE(listed(evk_link, busy.bus, busy.device));
   EXPECT_STREQ(node_at(evk_link, 0).product, "Vantor EVK") << "what was read before stays";
+  EXPECT_EQ(node_of(evk_link, busy.bus, busy.device).plug_no, busy.plug_no);
+  EXPECT_GT(node_of(evk_link, 1, 9).plug_no, busy.plug_no);
   EXPECT_EQ(evk_claims_held(), 1u) << "the pass gave back what it claimed and kept off the rest";
   evk_claim_release(command);
 }
